The keyword table for VRML words accepts any row without complaint. If a text is listed twice, the first row wins silently, so a later row with a different code would simply have no effect. "rotation" is already listed twice today, harmlessly, because both rows carry the same code. A row with an empty text, or one that carries the code for a plain identifier, would also go in unnoticed. Please make such mistakes in the table stop the build with a message that says what is wrong, and list "rotation" once. Existing keywords must keep their codes.

`kTable` is filled in by hand, and the only rule written above it is that order matters where a text repeats, because the first row wins. The map is then filled with `emplace`, which leaves an existing key alone and does not complain. A repeated text is therefore tolerated by design, and nobody learns of it unless they happen to read the table closely.

The repeat that exists now is harmless. The comment beside the `emplace` loop says that both "rotation" rows carry `kRotation`, so the result is the same whichever row is kept. The danger is the next repeat. Suppose someone adds `{"rotation", kTranslation}` further down. Under the present lines this compiles, `emplace` skips the row, and "rotation" still maps to `kRotation`. The author of the new row gets a keyword that does not do what the row says, with nothing pointing at the cause.

Two other kinds of row are just as quiet. An empty text is no word at all, yet it would become a key of the map. A row with the code `kTokenIdentifier`, which is 1021 in `VrmlTokenCode`, would give a keyword the code of an ordinary name. A caller that compares codes probably cannot tell such a keyword from a word that is not in the table, so the row would be useless.

Everything needed to catch these mistakes is known to the compiler, since `kTable` is `constexpr` and its texts are string literals. I therefore check the table with `static_assert`. The alternative is to look at the result of `emplace` while the map is filled, but that reports the mistake only when the program runs and first needs the map, and it raises the question of what a reader should do about a broken table in the middle of a file. A failed build reaches the person who wrote the row, and it costs nothing at run time.

I make the rule strict: a text may stand in one row only, even if a second row would repeat the same code. Allowing repeats that agree would keep the "first row wins" rule alive for no benefit. The strict rule means that the second "rotation" row has to go, otherwise the file would no longer compile. The row that stays carries `kRotation`, so "rotation" keeps its code. Different texts that share a code remain allowed, because the repeat check compares texts and never codes.

The comparison must agree with the map's keys, so it is exact and case sensitive. `sameText` advances while both characters are equal and the first text has not ended, then compares the characters it stopped at. For "PER_PART" and "PER_PART_INDEXED" it stops at the zero byte of the first and the underscore of the second, so they count as different. "on" and "ON" differ at the first character. For "rotation" against "rotation" both sides stop at the zero byte, and the texts count as equal.

`hasRepeatedText` compares every pair of rows, which is quadratic in the size of the table. Most pairs differ within the first few characters, so a plain character loop keeps the work of constant evaluation small, and compilers limit that work. Because the check uses `std::size_t` and `std::size`, I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The comments that describe the first row winning also have to change, since that situation can no longer arise.

The assertions guard the table each time the file is compiled, so they need no run-time test of their own. A useful lookup test pins down that "rotation" still gives `kRotation` and that its neighbours on the same line, such as "wrapT" and "translation", still give `kWrapT` and `kTranslation`. To see the checks work, one can temporarily put the second "rotation" row back and confirm that the build stops with the message about a text in more than one row.

@@ -9,6 +9,8 @@
 
 #include "vrml/VrmlReader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,7 +27,9 @@
     int code;
 };
 
-// Order matters only where a text repeats ("rotation"): the first row wins.
+// Each text stands in one row only, and the order of the rows does not matter. The checks below
+// the table stop the build when a text repeats or is empty, or when a row carries the code
+// `kTokenIdentifier`.
 constexpr VrmlKeywordRow kTable[] = {
     // Nodes and statements.
     {"DEF", kDef}, {"USE", kUse}, {"AsciiText", kAsciiText}, {"Cone", kCone}, {"Cube", kCube}, {"Cylinder", kCylinder},
@@ -53,7 +57,7 @@
     {"renderCulling", kRenderCulling}, {"vertexOrdering", kVertexOrdering}, {"shapeType", kShapeType},
     {"faceType", kFaceType}, {"creaseAngle", kCreaseAngle}, {"dropOffRate", kDropOffRate},
     {"cutOffAngle", kCutOffAngle}, {"whichChild", kWhichChild}, {"filename", kFilename}, {"image", kImage},
-    {"wrapS", kWrapS}, {"wrapT", kWrapT}, {"translation", kTranslation}, {"rotation", kRotation},
+    {"wrapS", kWrapS}, {"wrapT", kWrapT}, {"translation", kTranslation},
     {"scaleOrientation", kScaleOrientation}, {"name", kName}, {"description", kDescription}, {"map", kMap},
     {"bboxSize", kBboxSize}, {"bboxCenter", kBboxCenter},
     // Enum words. "CENTER" shares its code with the field "center".
@@ -68,7 +72,38 @@
     {"POINT", kPointWord}, {"TRUE", kTrue}, {"FALSE", kFalse},
 };
 
-// Built once; emplace keeps the first row of a repeated text.
+// True when two zero-terminated texts are equal, case included, just as the map compares keys.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when some text stands in more than one row; only one of those rows could take effect.
+constexpr bool hasRepeatedText() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (sameText(kTable[i].text, kTable[j].text)) return true;
+        }
+    }
+    return false;
+}
+
+// True when some row cannot work as a keyword: its text is empty, or its code is the one that
+// stands for a text that is no keyword.
+constexpr bool hasUnusableRow() {
+    for (const VrmlKeywordRow& row : kTable) {
+        if (row.text[0] == '\0' || row.code == kTokenIdentifier) return true;
+    }
+    return false;
+}
+
+static_assert(!hasRepeatedText(), "a text stands in more than one row of kTable");
+static_assert(!hasUnusableRow(), "a row of kTable has an empty text or the code kTokenIdentifier");
+
+// Built once, with one entry for each row of `kTable`.
 const std::unordered_map<std::string_view, int>& keywordIndex() {
     // A function-local static, so the map is built once, on the first lookup, and the same map
     // serves every later call.
@@ -76,8 +111,7 @@
         std::unordered_map<std::string_view, int> built;
         // Reserves room for twice the rows so that filling the map never rehashes.
         built.reserve(std::size(kTable) * 2);
-        // `emplace` never overwrites a key that is already there; both "rotation" rows carry
-        // `kRotation`, so the kept row gives the same code either way.
+        // No text repeats in `kTable`, so each `emplace` adds an entry of its own.
         for (const VrmlKeywordRow& row : kTable) built.emplace(row.text, row.code);
         return built;
     }();
